When the largest replay ring is down to its newest chunk, it has nothing to give up, and budget enforcement stops there even though smaller rings still hold old chunks. The next largest rings should be cut instead, so replay memory returns under the limit.

cut_largest picks one ring, the one with the most bytes, and returns whether its give_up_oldest call freed anything. That call never takes a ring's newest chunk, so a ring made of one big chunk frees 0 bytes and cut_largest returns false. The header says false means that no ring could give up anything, and enforce relies on that to stop. One such ring therefore shields the others, and the total stays over the limit.

Take a limit_ of 6400, so target is 6300. Ring A holds a single chunk of 5000 bytes, and ring B holds twenty chunks of 100 bytes each. The total is 7000 and excess is 700. Today A is chosen and asked to shrink to 4300; it frees nothing, and the result is false with B untouched. With the fix, A is asked first and frees nothing, then B is asked to shrink from 2000 to 1300. B drops seven chunks, and the total reaches 6300.

I keep each ring's byte count beside its reference, sort largest first, and go down the list until one ring gives something up. Skipping single-chunk rings during the scan would be simpler, but checking that needs the session's lock, which must not be taken under the budget's lock. The sort also makes each ring's next largest simply the following entry, so the rule for how far to cut still applies when a smaller ring is asked. A stable sort keeps the present choice between rings of equal size.

The references must still be released outside the budget's lock, so held keeps all of them until the function returns. Each session lock lasts for one loop step, so two are never held together. Rings with 0 bytes end the loop, and false now means that every non-empty ring was asked in vain. A test should pin down the A and B case, and also that enforcement ends when all rings are down to one chunk.

@@ -3,7 +3,9 @@
 
 #include "qor/daemon/broker/replay_budget.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "qor/daemon/broker/broker_session.hpp"
@@ -43,9 +45,7 @@
 bool ReplayBudget::cut_largest() {
   // The references are let go outside the budget's lock: the last one ends its session, which
   // leaves the budget under that lock.
-  std::vector<std::shared_ptr<SessionState>> held;
-  std::shared_ptr<SessionState> largest;
-  std::size_t most = 0, next = 0;
+  std::vector<std::pair<std::size_t, std::shared_ptr<SessionState>>> held;
   {
     std::lock_guard lock(mutex_);
     held.reserve(sessions_.size());
@@ -53,25 +53,24 @@
       auto s = weak.lock();
       if (!s) continue;
       const auto bytes = s->replay_bytes_held();
-      if (bytes > most) {
-        next = most;
-        most = bytes;
-        largest = s;
-      } else if (bytes > next) {
-        next = bytes;
-      }
-      held.push_back(std::move(s));
+      held.emplace_back(bytes, std::move(s));
     }
   }
-  if (!largest) return false;
   const std::size_t target = limit_ - limit_ / 64;
   const std::size_t excess = total() > target ? total() - target : 0;
   if (excess == 0) return true;
-  // Down to the next largest ring, or by the excess when that is less; at least one chunk.
-  std::size_t cut = std::min(excess, most - next);
-  if (cut == 0) cut = 1;
-  std::lock_guard lock(largest->mutex);
-  return largest->give_up_oldest(most > cut ? most - cut : 0) > 0;
+  std::stable_sort(held.begin(), held.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // A ring down to its newest chunk gives up nothing; the next largest is asked in its place.
+  for (std::size_t i = 0; i < held.size() && held[i].first > 0; ++i) {
+    const auto& [bytes, ring] = held[i];
+    const std::size_t next = i + 1 < held.size() ? held[i + 1].first : 0;
+    // Down to the next largest ring, or by the excess when that is less; at least one chunk.
+    const std::size_t cut = std::max<std::size_t>(std::min(excess, bytes - next), 1);
+    std::lock_guard lock(ring->mutex);
+    if (ring->give_up_oldest(bytes - cut) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace qor::daemon
